The test of how a material update adjusts parameter values barely checks the particle types that do not use the updated material. A changed value or a wrongly added entry there can go unnoticed. The test should prove that both such particle types keep exactly the values they had.

The test gives two particle types values that an update of "glow" must not touch: particle type 1, which uses a built-in material, and `third`, which names the custom material "other". Today each starts with a single entry under id 99. Afterwards the test checks only the number of entries for particle type 1, and only the entry at 99 for `third`. Neither check says that the values are unchanged, although the comments promise that the entry survives and that the particle type is left alone.

Suppose an update wrongly copied only the missing parameter 1 of "glow" into `third`, so that {99: 2.0} became {1: 0.5, 99: 2.0}. The present check reads 99, finds 2.0 and passes. Suppose instead that the 1.0 under id 99 of particle type 1 were overwritten with 0.0. The map still has one entry, so the size check passes as well. Comparing whole maps rejects both results. It also covers the case where 99 is missing from `third`: at present `at(99)` would throw, whereas a map comparison fails as an ordinary expectation and reports both sides.

The start values are also too narrow. Id 99 stands for a parameter without a node, so it only probes whether orphaned entries are dropped. The other adjustment, replacing a value whose type no longer matches the node, has nothing to act on in these two particle types. I therefore give each of them a number under id 2 as well, which is a colour parameter in "glow". An update that applied the retyping rule to every particle type would turn that number into a colour, and the comparison would show it. Id 1 stays absent on purpose, so an added default is noticed too.

I keep each set of start values in a named constant and compare against the same constant, so setup and expectation cannot drift apart. Adding more single lookups would be the smaller step, but it would still miss entries that should not exist, and the test already compares whole maps for particle type 0. The controller should need no change: it has to pass over both particle types for their entries at 99 to survive today, so the number under id 2 should survive in the same way.

@@ -341,14 +341,17 @@
     // and 99 has no node at all.
     types.at(0).materialInstance().materialParameters() = {
         {1, Value::FloatValue(0.9)}, {2, Value::FloatValue(7.0)}, {99, Value::FloatValue(1.0)}};
-    // Particle type 1 uses a built-in material, so its entry for 99 must survive although no node
-    // stands behind it.
-    types.at(1).materialInstance().materialParameters() = {{99, Value::FloatValue(1.0)}};
-    // A particle type of another custom material is left alone.
+    // Particle type 1 uses a built-in material, so the update must leave its values as they are:
+    // 99 stays although no node stands behind it, 2 stays a number although it is a colour in
+    // glow, and no value for 1 is added.
+    const MaterialInstance::ParameterValues builtInValues = {{2, Value::FloatValue(7.0)}, {99, Value::FloatValue(1.0)}};
+    types.at(1).materialInstance().materialParameters() = builtInValues;
+    // A particle type of another custom material is left alone in the same way.
+    const MaterialInstance::ParameterValues otherValues = {{2, Value::FloatValue(3.0)}, {99, Value::FloatValue(2.0)}};
     emberlume::id_t third = types.add().id();
     // The id other is not among the stored materials. It only has to differ from glow for the
     // update to pass this particle type by.
-    types.at(third).materialInstance() = MaterialInstance("other", false, {{99, Value::FloatValue(2.0)}});
+    types.at(third).materialInstance() = MaterialInstance("other", false, otherValues);
 
     auto material = sampleMaterial("Glow");
     // Adds a parameter the particle type holds no value for yet. Its id is kept because the
@@ -370,9 +373,9 @@
         {added, Value::FloatValue(4.0)},
     };
     EXPECT_EQ(values, expected);
-    EXPECT_EQ(asset().effect().particleTypes().at(1).materialInstance().materialParameters().size(), 1u);
-    EXPECT_EQ(asset().effect().particleTypes().at(third).materialInstance().materialParameters().at(99),
-              Value::FloatValue(2.0));
+    // Whole maps again, so that a changed value or an added entry is noticed here as well.
+    EXPECT_EQ(asset().effect().particleTypes().at(1).materialInstance().materialParameters(), builtInValues);
+    EXPECT_EQ(asset().effect().particleTypes().at(third).materialInstance().materialParameters(), otherValues);
 }
 
 TEST_F(ResourceControllerTest, RemovalPicksTheBuiltInMaterialOfEachRenderer) {
